The uniform index tests take their bounds from the reference table, so the test code itself never says where `uniform_index` switches from 32-bit to 64-bit draws. A bound routed to the wrong side would silently change every seeded result that uses it. Pin the switch explicitly, with bounds on both sides of 2^32 and at the extremes of each range, checking indices and word counts.

`UniformIndexMatchesReferenceOnBothPaths` loops over `golden::kUniformIndex` and uses whatever seed and bound each row holds. Its name promises both paths, but the loop does not say which bound takes which path, or whether any row sits right at the switch. That switch is a single comparison in `uniform_index`: the bound goes to `uniform_index32` when `s - 1 < 0xFFFFFFFF`, and to `uniform_index64` otherwise. An off-by-one there is easy to write, and it matters because the two paths consume the stream differently: one word per attempt against two.

Two bounds show what has to hold. For `s = 0xFFFFFFFF`, `s - 1` is 0xFFFFFFFE, so the 32-bit path applies. A word of 5 gives the product 0x4FFFFFFFB, whose low half is accepted, so the index is 4 after one word. For `s = 0x100000000`, `s - 1` equals 0xFFFFFFFF, the comparison is false, and the 64-bit path takes at least two words. If the comparison became `<=`, this second bound would be cast to a 32-bit 0 and could no longer give a meaningful index. Today the loop would notice that only if the table has a row for this bound. With the new test both bounds are written out, and the mistake shows up as a differing word count on the first draw.

I could ask for more rows in the reference table, but those values come from an independent implementation and should not be written by hand. Hard-coding word counts in the test is no better, because they depend on how many rejections a given seed happens to produce. Comparing two generators with the same seed avoids both problems: one draws through `uniform_index`, the other directly through the path I expect, and they must agree on every index and on `words_drawn()`. This says nothing about whether a path is correct in itself. That remains the job of the reference values, and the new test only covers the choice between the paths.

The helper can be a small template over the index type, because `uniform_index32` and `uniform_index64` have the same signature apart from that type. The bound then already has the right width for the direct call, and no cast is needed. For the 32-bit side I take 1, 2, 0x80000000 and 0xFFFFFFFF; for the 64-bit side 2^32, 2^32 + 1 and the largest 64-bit value. A bound of 0 does not belong here, since it is a `Failure` and not a draw.

I use 100 draws per bound. Even the 32-bit path then reads at least 100 words, which is more than the 64-word buffer, so the comparison continues across a refill. Each index is also checked to be below its bound, which the widening multiply guarantees. The trace should print the bound in hex, because a failure near 2^32 is hard to recognise in decimal.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Draws below `s` through uniform_index and, on a second generator with the same seed, directly
+// through `path`: equal indices and word counts show that uniform_index chose that path.
+template <class Index>
+void expect_path(Index (*path)(Rng&, Index), Index s) {
+  SCOPED_TRACE(testing::Message() << "s 0x" << std::hex << s);
+  Rng chosen(1);
+  Rng direct(1);
+  // Enough draws to cross a refill even at one word per draw.
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t index = uniform_index(chosen, s);
+    EXPECT_LT(index, s) << "draw " << i;
+    EXPECT_EQ(index, path(direct, s)) << "draw " << i;
+    EXPECT_EQ(chosen.words_drawn(), direct.words_drawn()) << "draw " << i;
+  }
+}
+
 TEST(Rng, KeystreamMatchesReference) {
   for (const auto& c : golden::kKeystream) {
     SCOPED_TRACE(testing::Message() << "seed " << std::hex << c.seed);
@@ -47,6 +63,17 @@
     EXPECT_EQ(straddle.next_u64(), c.u64_after_63_u32);
     EXPECT_EQ(straddle.next_u32(), c.u32_after_that);
     EXPECT_EQ(straddle.words_drawn(), 66u);
+  }
+}
+
+// The largest 32-bit bound still takes one word per attempt; 2^32 is the first to take two.
+TEST(Rng, UniformIndexSwitchesPathAtTwoToThe32) {
+  for (const std::uint32_t s : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+    expect_path(uniform_index32, s);
+  }
+  const std::uint64_t first_wide = std::uint64_t{1} << 32;
+  for (const std::uint64_t s : {first_wide, first_wide + 1, ~std::uint64_t{0}}) {
+    expect_path(uniform_index64, s);
   }
 }
 
